The camera's conversions between the screen and the world are barely tested. No test turns a screen point into a world point or calls unproject, and a perspective point is checked only in the middle of the camera's own viewport. Picking and placing things under the cursor depend on these conversions, so a mistake in them would go unnoticed. Please cover orthographic conversion both ways with a moved, offset, zoomed and half-turned view, perspective pixels converted to the world and back, a viewport passed by the caller, unproject including a singular projection, and which camera changes need a process first.

The camera offers two families of conversion. screen_point_to_world and world_point_to_screen work in pixels, while project and unproject work in normalised device coordinates. The tests lean on project to check bounds, and the target test calls world_point_to_screen for one point that must land at (400, 300). Nothing goes from the screen to the world, and nothing calls unproject, so half of each family can break without a failing check.

The point at (400, 300) is also a weak probe. The middle of the screen is where the normalised x and y are both 0, so a wrong sign on y or a wrong scale on x still gives the same answer. The points that tell a right conversion from a wrong one lie away from the middle, and I want corners and uneven positions in the new cases.

For the orthographic camera the header states the rule: the transform sits at the center, its origin is half the viewport, and its scale is 1 / zoom. A pixel p therefore maps to center + (p - half) / zoom while there is no rotation. I can work out each expected number by hand from that formula, so I write literal values and do not copy the camera's arithmetic into the test.

Take pos (10, 20) on an 800 x 600 viewport, which puts the center at (410, 320). At zoom 1 the pixel (0, 0) is the world point (10, 20). At zoom 2 it is 410 - 200 and 320 - 150, so (210, 170), while the pixel (400, 300) stays at (410, 320). If the camera scaled about pos by mistake, the pixel (0, 0) would stay at (10, 20). The present tests convert no pixel to the world, so they would not notice; the new check on (210, 170) fails.

Each orthographic pair should hold in both directions, and writing two checks per pair would bury the numbers. I put them behind one helper, expect_pair, in a small fixture derived from CameraTest. It runs process, converts the screen point to the world, and converts the world point back to the screen. It starts from the literal point each time, not from the previous result, so two errors that cancel out cannot pass as a correct round trip.

A helper has one cost: a failure would report the line inside it, which is the same for every pair. expect_point already accepts a std::source_location, so expect_pair takes one as a defaulted argument and passes it on. The trace then names the line of the pair that failed. That makes the file use the type by name, so I include its standard header directly.

The viewport's own corner is an easy thing to get wrong. The documented behaviour is that an orthographic screen point counts from the viewport's top-left and that the viewport's x and y are not added. A viewport at (100, 50) with size 400 x 200 pins this: with pos (10, 20), the pixel (0, 0) must still be (10, 20), and the pixel (400, 200) must be (410, 220). Adding the corner would shift both by (100, 50).

For rotation I choose a half turn, the quaternion (0, 0, 1, 0). It sends an offset (x, y) from the center to (-x, -y) whichever way positive angles turn, so the case says something about the pivot without also fixing a handedness that the header does not spell out. With the center at (410, 320) and zoom 1, the pixel (0, 0) lands on (810, 620), and the middle pixel does not move.

Perspective needs a different kind of check. A pixel there stands for a whole line of world points, and the header does not say at which depth screen_point_to_world returns one. Asserting a particular world point would freeze something that is not promised. What has to hold is that the returned point shows at the pixel it came from, so I convert back and compare x and y for the middle and for two pixels well off it.

The depth range matters in that case. A camera's near and far start at 1000 and -1000, values that suit an orthographic view. If perspective used them as they are, normalised depth 0 would lie at infinity, and a returned point could stop being finite. The test sets near 1 and far 100 before process, so the depths from 0 to 1 all belong to ordinary points in front of the camera. I allow 1e-6 here, the tolerance that the target test already uses for its perspective point.

The two perspective directions also measure in different units. Reading a pixel uses the whole screen, while writing one uses the viewport. With the screen at 800 x 600 and the viewport at 400 x 300, the screen pixel (100, 50) must come back as (50, 25). The caller may pass a viewport as well. The target test gets that check, because its target already sits in the middle: passing 400 x 200 must give (200, 100), where ignoring the argument would give (400, 300).

For unproject the natural property is that it undoes project. I check it in perspective and through the custom scale matrix. The custom test is also the right home for the singular case, because there the matrix is written by hand. makeScale(0, 0, 0) has no inverse, and the documented result is the point unchanged, so (0.25, 0.5, 0.75) must come back as it went in. A trace line is probably printed as well, and I leave it unchecked.

The last question is when a change takes effect. The view is brought up to date by project and unproject themselves, so after set_pos to (100, 50) the world point (100, 50) is at once at clip (-1, 1). The projection is not: after set_ortho_left(-800), project keeps using the matrix of the last process until the next one runs. In the bounds test that matrix still has y up, so world (0, 0) gives (-1, -1) before process and (0, 1) after it.

I give every point a w of 1, as the existing project calls do, so the results do not depend on how a translation treats w. I leave screen_point_to_ray without a case of its own: it returns a Ray, whose header these tests would have to bring in, and screen_point_to_world probably shares its path. The introductory comment lists what the tests read back, so it should mention converted points too.

@@ -3,16 +3,17 @@
  * renderer whose state cache runs without a GL context, except in CameraGLTest, which runs over a
  * real context. Each test builds a camera through Camera::create, changes it through setters,
  * options or in-place writes to vectors it returns, and then reads back pos, center, transform,
- * matrices or render state. process is the step that turns dirty flags into matrix uploads, target
- * following and culling and depth switches, so most checks of those come after a call to it. The
- * services are static, so tests that swap the renderer or screen rely on SetUp installing fresh
- * ones each time.
+ * matrices, render state or points converted between the screen and the world. process is the step
+ * that turns dirty flags into matrix uploads, target following and culling and depth switches, so
+ * most checks of those come after a call to it. The services are static, so tests that swap the
+ * renderer or screen rely on SetUp installing fresh ones each time.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "engine/Kiln.h"
@@ -47,6 +48,22 @@
 using pigment::VectorPtr;
 
 using CameraTest = cellarnix::test::CameraFixture;
+
+// Converts points between the screen and the world.
+class CameraConversionTest : public CameraTest {
+protected:
+    // Runs process, then checks that an orthographic camera takes the screen point to the world
+    // point and the world point to the screen point, each starting from the given numbers.
+    static void expect_pair(Camera& camera, double screen_x, double screen_y, double world_x,
+                            double world_y,
+                            std::source_location where = std::source_location::current()) {
+        camera.process();
+        VectorPtr screen = Vector::create(screen_x, screen_y, 0, 1);
+        VectorPtr world = Vector::create(world_x, world_y, 0, 1);
+        expect_point(camera.screen_point_to_world(*screen), world_x, world_y, 0, 1e-9, where);
+        expect_point(camera.world_point_to_screen(*world), screen_x, screen_y, 0, 1e-9, where);
+    }
+};
 
 // With no options the camera spans the whole screen. pos is the top-left corner (0, 0), and center
 // is pos plus half the viewport, (400, 300). The expected fov_y matches 2 * atan(tan(60 / 2) /
@@ -269,6 +286,70 @@
     expect_point(camera->transform->get_pos(), 400, 300);
 }
 
+// An orthographic screen point is a pixel from the viewport's top-left corner. That corner is pos
+// in the world, so at zoom 1 the two points differ by pos alone.
+TEST_F(CameraConversionTest, OrthographicPixelsCountFromPos) {
+    CameraPtr camera = ortho_800x600();
+    camera->set_pos(Vector::create(10, 20));
+    expect_pair(*camera, 0, 0, 10, 20);
+    expect_pair(*camera, 800, 600, 810, 620);
+
+    // The viewport's own x and y, (100, 50), are not added in either direction.
+    camera->set_viewport(Rectangle::create(100, 50, 400, 200));
+    expect_pair(*camera, 0, 0, 10, 20);
+    expect_pair(*camera, 400, 200, 410, 220);
+}
+
+// Zoom and rotation pivot on the center, so the middle pixel keeps its world point (410, 320).
+TEST_F(CameraConversionTest, OrthographicZoomAndRotationPivotOnTheCenter) {
+    CameraPtr camera = ortho_800x600();
+    camera->set_pos(Vector::create(10, 20));
+    camera->set_zoom(2);
+    expect_pair(*camera, 400, 300, 410, 320);
+    // At zoom 2 the corners are 400 / 2 and 300 / 2 away from the center.
+    expect_pair(*camera, 0, 0, 210, 170);
+    expect_pair(*camera, 800, 600, 610, 470);
+
+    // A half turn about z swaps opposite corners.
+    camera->set_zoom(1);
+    camera->get_rotation()->set(0, 0, 1, 0);
+    expect_pair(*camera, 400, 300, 410, 320);
+    expect_pair(*camera, 0, 0, 810, 620);
+}
+
+// project and unproject bring the view up to date themselves, so a move needs no process.
+TEST_F(CameraConversionTest, AMovedCameraConvertsWithoutAProcess) {
+    CameraPtr camera = ortho_800x600();
+    camera->process();
+    camera->set_pos(Vector::create(100, 50));
+    expect_point(camera->project(*Vector::create(100, 50, 0, 1)), -1, 1);
+    expect_point(camera->unproject(*Vector::create(1, -1, 0, 1)), 900, 650);
+}
+
+// In perspective a pixel stands for a line of world points. Whichever of them is returned, it has
+// to show at the pixel it came from.
+TEST_F(CameraConversionTest, PerspectivePixelsComeBackFromTheWorld) {
+    CameraPtr camera = perspective_800x600();
+    camera->set_pos(Vector::create(1, 2, 3));
+    // With this range the depths from 0 to 1 are all finite points in front of the camera.
+    camera->set_near(1);
+    camera->set_far(100);
+    camera->process();
+    const double pixels[][2] = {{400, 300}, {100, 50}, {750, 480}};
+    for (const auto& [x, y] : pixels) {
+        VectorPtr world = camera->screen_point_to_world(*Vector::create(x, y, 0, 1));
+        expect_point(camera->world_point_to_screen(*world), x, y, 0, 1e-6);
+    }
+    VectorPtr clip = camera->project(*Vector::create(2, 1, -20, 1));
+    expect_point(camera->unproject(*clip), 2, 1, -20, 1e-6);
+
+    // A pixel is read over the whole screen but written over the viewport, here half its size.
+    camera->set_viewport(Rectangle::create(0, 0, 400, 300));
+    camera->process();
+    VectorPtr world = camera->screen_point_to_world(*Vector::create(100, 50, 0, 1));
+    expect_point(camera->world_point_to_screen(*world), 50, 25, 0, 1e-6);
+}
+
 // With a target set, each process turns the view toward it, so the target point projects to the
 // screen middle, (400, 300).
 TEST_F(CameraTest, ATargetTurnsTheViewOnEveryProcessUntilItIsCleared) {
@@ -282,6 +363,10 @@
     target->set_xyz(0, 0, 10);
     camera->process();
     expect_point(camera->world_point_to_screen(*target), 400, 300, 0, 1e-6);
+
+    // With a viewport passed in, the middle is that viewport's, half of 400 x 200.
+    auto smaller = Rectangle::create(0, 0, 400, 200);
+    expect_point(camera->world_point_to_screen(*target, smaller), 200, 100, 0, 1e-6);
 
     // Clearing the target marks look_at_dirty. After that, process leaves a rotation written by
     // hand as it is instead of turning it toward a point.
@@ -310,6 +395,15 @@
     // Element 0 is the uploaded x scale, 2, and element 5 is the y scale, 3.
     EXPECT_EQ(Float32Array::get(*camera->proj_arr, 0), 2);
     EXPECT_EQ(camera->projection_matrix->elements.get(5), 3);
+
+    // unproject undoes project through the custom matrix.
+    VectorPtr clip = camera->project(*Vector::create(5, 6, 7, 1));
+    expect_point(camera->unproject(*clip), 5, 6, 7);
+    // A matrix without an inverse leaves the point as it is.
+    camera->projection_matrix->makeScale(0, 0, 0);
+    camera->projection_dirty = true;
+    camera->process();
+    expect_point(camera->unproject(*Vector::create(0.25, 0.5, 0.75, 1)), 0.25, 0.5, 0.75);
 }
 
 // Explicit top and bottom replace the viewport's bounds. Top 600 and bottom 0 flip y, so world y 0
@@ -327,6 +421,8 @@
     camera->set_ortho_top(std::nullopt);
     camera->set_ortho_bottom(std::nullopt);
     camera->set_ortho_left(-800);
+    // Until process runs, project still uses the projection of the last one, with y up.
+    expect_point(camera->project(*Vector::create(0, 0, 0, 1)), -1, -1);
     camera->process();
     expect_point(camera->project(*Vector::create(0, 0, 0, 1)), 0, 1);
     expect_point(camera->project(*Vector::create(800, 0, 0, 1)), 1, 1);
